When a stock list given with `--stock` has several lines that are no usable value, `ReadStockFile` names the first one and stops. Someone cleaning up a long list has to correct one line, run again and meet the next. One refusal should name the bad lines together, each with its number and text. It should stay short when a completely wrong file is given, and saying that there are more is enough then. A list with a single bad line keeps today's message. A refused list should also leave no values behind, where today the ones before the bad line remain.

`ReadStockFile` walks the file line by line, strips the byte order mark, the comment and the blanks, and converts what is left. At the first text that is no value from `StockLeast` to `StockMost` it writes `error` and returns false from inside the loop. That early return is the whole cause of the problem: later lines are never looked at, so the message cannot mention them.

Stock lists are typed by hand, and the same mistake tends to repeat. Someone who writes 4k7 for 4.7k once has probably written 2k2 and 6k8 as well. Under the present loop each of those costs a separate run, although the program could have read them all the first time.

Take a file `parts.txt` whose five lines are 470, 4k7, 10k, 0.47 and 22R. The present code gives "--stock parts.txt line 2: '4k7' is no resistance of 1 ohm to 10 Mohm such as 470, 4.7k or 1M". Lines 4 and 5 stay unmentioned until line 2 is corrected, and then line 5 stays hidden behind line 4. That makes three refusals for one list.

With the new code the same file gives that same sentence followed by "; also line 4 '0.47', line 5 '22R'". The loop records a bad line and carries on, and the message is put together after the loop. The first bad line keeps the full explanation, and the others need only their number and text, because the rule they break has just been stated.

I keep the opening sentence exactly as it is, so a list with one bad line gets an unchanged message. Anything that looks for that wording, a test or a script, still finds it at the start even when several lines are bad. I considered one message line per bad line, but `error` is a single string that ends up in an answer. Line breaks inside it would probably disturb output that goes one answer to a line.

Collecting without a limit would be a mistake. If someone passes a binary file or the wrong document, nearly every line is bad, and the message would grow with the file. I therefore name at most six lines, held in `BadLinesNamed`. `Shown` already cuts each quoted text to 40 characters, so the total stays modest.

I also want reading to stop, not just the listing. The present code gives up at the first bad line, which means a huge wrong file is refused quickly, and I do not want to lose that. The loop condition lets a seventh bad line in and then ends. That seventh entry is never printed, but it proves there is more, so " and more" after the sixth is always true. Printing an exact total would be slightly nicer, but it would mean reading the wrong file to its end.

The order of the checks after the loop matters. Today a bad line wins over a read error that comes later in the file, because the function has already returned by then. I keep that by testing the collected lines before `in.bad()`. A file with only comments and blank lines collects nothing bad and still falls through to " holds no values".

The second gap is what `values` holds after a refusal. In the example it holds 470 today, the one value before line 2. If I only moved the return, it would hold 470 and 10000, which is no more meaningful. A partly read list looks like a valid small stock, so I clear it on every refusal. The request parser returns as soon as `ReadStockFile` gives false, so it does not depend on the leftovers.

To make that hold for all the failure paths, they go through one local lambda, `refuse`, which clears the values, prefixes the path and returns false. The four paths repeat the "--stock " prefix today, so this also shortens them. The text with `strerror(errno)` is built before `refuse` runs, so clearing the vector cannot disturb `errno` first. A second small lambda, `unreadable`, serves the failed open and the failed read, whose wording is identical.

The loop body now has three outcomes: nothing on the line, a good value, or a bad line. To keep that readable I move the stripping into `ValuePart` and the conversion with its range check into `StockValue`. The rules themselves do not move: the byte order mark counts only on the first line, "#" ends the value, and both limits are inclusive. `substr` with the result of `find('#')` keeps the whole line when there is no comment, since `npos` as a length means up to the end.

Line numbers still count every line of the file, including blank and comment lines, because `++number` stays at the top of the loop. That is what an editor shows, so the numbers in the longer message can be followed directly. Control characters in the further lines are replaced as in the first, because every recorded text goes through `Shown` when it is stored. Storing the shown text is also necessary because `text` is a view into `line`, which the next `getline` overwrites.

I deliberately do not accept more notations such as 4k7 here. That would change which lists are valid, while this work only changes how an invalid one is explained. A list that is accepted today gives the same ascending values, each once, because the sort and the `unique` step after the checks stay as they are.

Tests should pin the single-line message in full, then the five-line example with its suffix and with `values` empty afterwards. A file with exactly six bad lines should name all six without " and more", and one with seven should name six and end in it. One more case should put a good value after a bad one and check that the list is still refused. It is also worth checking whether any existing test compares the complete message for a file with several bad lines, since only such a comparison would see a different text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,11 +32,26 @@
 
 namespace {
 
+// The value of a text that a stock list may hold; nullopt for any other.
+std::optional<double> StockValue(std::string_view text) {
+  const std::optional<double> ohms = OhmsOfText(std::string(text));
+  if (!ohms || !(*ohms >= StockLeast && *ohms <= StockMost)) return std::nullopt;
+  return ohms;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The part of a stock list's line that should be a value: without its comment
+// and the blanks around it; empty when the line holds nothing else.
+std::string_view ValuePart(std::string_view line, bool firstLine) {
+  // A Windows editor may start the file with a UTF-8 byte order mark.
+  if (firstLine && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  return Trimmed(line.substr(0, line.find('#')));
 }
 
 // The line as a message may quote it: control characters shown as "?".
@@ -48,42 +64,62 @@
   return out;
 }
 
+// A line of a stock list that is no value, as a message names it.
+struct BadLine {
+  int number = 0;
+  std::string shown;
+};
+
+// How many bad lines one message names. Reading stops at the next one, so that
+// a wrong file, however long, is refused soon and in few words.
+constexpr std::size_t BadLinesNamed = 6;
+
+// What a refusal says of the bad lines, of which there is at least one: the
+// first with the reason, the others by number and text, and " and more" when
+// there are more than it names.
+std::string BadLinesText(const std::vector<BadLine>& bad) {
+  std::string text = " line " + std::to_string(bad.front().number) + ": '" + bad.front().shown +
+                     "' is no resistance of 1 ohm to 10 Mohm such as 470, 4.7k or 1M";
+  const std::size_t named = std::min(bad.size(), BadLinesNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; also line " : ", line ";
+    text += std::to_string(bad[i].number) + " '" + bad[i].shown + "'";
+  }
+  if (bad.size() > named) text += " and more";
+  return text;
+}
+
 }  // namespace
 
 bool ReadStockFile(const std::string& path, std::vector<double>& values, std::string& error) {
   values.clear();
+  // A refused list leaves no values, not even the good ones read so far.
+  const auto refuse = [&](const std::string& reason) {
+    values.clear();
+    error = "--stock " + path + reason;
+    return false;
+  };
+  const auto unreadable = [] {
+    return std::string(": cannot read it (") + std::strerror(errno) + ")";
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "--stock " + path + ": cannot read it (" + std::strerror(errno) + ")";
-    return false;
-  }
+  if (!in) return refuse(unreadable());
+  std::vector<BadLine> bad;
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (bad.size() <= BadLinesNamed && std::getline(in, line)) {
     ++number;
-    std::string_view text = line;
-    // A Windows editor may start the file with a UTF-8 byte order mark.
-    if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const std::size_t hash = text.find('#');
-    if (hash != std::string_view::npos) text = text.substr(0, hash);
-    text = Trimmed(text);
+    const std::string_view text = ValuePart(line, number == 1);
     if (text.empty()) continue;
-    const std::optional<double> ohms = OhmsOfText(std::string(text));
-    if (!ohms || !(*ohms >= StockLeast && *ohms <= StockMost)) {
-      error = "--stock " + path + " line " + std::to_string(number) + ": '" + Shown(text) +
-              "' is no resistance of 1 ohm to 10 Mohm such as 470, 4.7k or 1M";
-      return false;
-    }
-    values.push_back(*ohms);
+    if (const std::optional<double> ohms = StockValue(text))
+      values.push_back(*ohms);
+    else
+      bad.push_back({number, Shown(text)});
   }
-  if (in.bad()) {
-    error = "--stock " + path + ": cannot read it (" + std::strerror(errno) + ")";
-    return false;
-  }
-  if (values.empty()) {
-    error = "--stock " + path + " holds no values";
-    return false;
-  }
+  // Bad lines come before a read error, which can only have followed them.
+  if (!bad.empty()) return refuse(BadLinesText(bad));
+  if (in.bad()) return refuse(unreadable());
+  if (values.empty()) return refuse(" holds no values");
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return true;
